A `--crop` rectangle that reaches past the image's edge is not brought back to the image, so the output can be larger than the part of the page that exists. Someone cropping near a border has to know the page's exact size to avoid this.

Please add a `--clip-crop` option to tamoscn-adjust that limits the crop to the part lying inside the image. If no part of it does, the tool should say so and exit 1 without producing an output. List the option in the help and usage output. Crops given without it must behave as they do today.

The tool parses its command line, reads the first 54 bytes of the input, checks the file's length against those headers and then goes on to the adjustment. Nothing between parsing and that point compares the crop with the image, so the numbers probably reach the engine as they were typed. The engine's `ComputeRegion` is documented as limiting the crop's width and height to the image's without counting the offsets, so a region may reach past the image. That is a deliberate contract that previews may rely on, and I want to leave it alone.

What is missing is a way for someone at the command line to ask for only the pixels that exist. The tool is a good place for it, because `head` already holds the info header with the image's width and height when the length check has passed. No second read of the file is needed, and the engine's entry point keeps its meaning for its other callers.

I make this an explicit option instead of clipping every crop. A script may depend on getting exactly the width it asked for, with whatever the engine produces beyond the edge, and silent clipping would change the dimensions of its output. With `--clip-crop` absent, the crop fields are not touched.

`ParseArguments` belongs to the tool's library, and it presumably answers an option it does not know with `Parsed::Usage`. I therefore take `--clip-crop` out of the arguments first and pass the remaining ones on, much as `--version` is already handled ahead of the parser. `ParseArguments` accepts a `const char* const*`, so a vector of the remaining pointers fits without copying any strings. The option can stand anywhere after the program name, and repeating it is harmless. One side effect is that `--crop --clip-crop 0,0,10,10` reads as if the flag were not between the other two arguments, which I accept.

The clipping treats each direction as a half-open span from the offset to the offset plus the extent, and intersects it with the span from 0 to the image's extent. Take an image 1000 pixels wide and 800 high with `--crop 900,0,400,300`. Today the width of 400 is below 1000, so by the documented rule the region runs from column 900 to 1300, and 300 of those columns lie outside the image. With `--clip-crop`, the end becomes the smaller of 1300 and 1000, so the crop becomes 900,0,100,300.

Negative offsets need the same care. For `--crop -20,10,100,50` on that image, the horizontal span is -20 to 80, which clips to 0 to 80. The left offset becomes 0 and the width becomes 80, not 100, because the 20 columns before the image have to be subtracted too. The vertical span of 10 to 60 is already inside, so it stays as it is. Moving the offset to 0 while keeping the width would return columns that nobody asked for.

An empty intersection must not be passed on as a zero extent, because the engine takes a crop width or height of 0 as the whole image. With `--crop 1000,0,50,50` the horizontal span starts at 1000 and its clipped end is also 1000, so nothing remains. The tool then reports that the crop lies outside the input and returns 1 through `Fail`. This happens before the output is started, so no file is created for it.

Some crops are left for the engine to judge. A width or height of 0 keeps its meaning of the whole image, which also makes `--clip-crop` without `--crop` do nothing. A negative extent still goes to the engine, which is documented to answer `E_INVALIDARG`. An image whose header gives no positive width or a height of 0 is passed on as well, so the engine's own failure is the one reported.

The header's height is negative when the rows are stored top-down, so I use its absolute value, computed in 64 bits because the most negative 32-bit value has no positive counterpart. The sum of offset and extent is also 64-bit, since two large LONG values can overflow. The clipped length never exceeds the requested one, so converting it back to LONG is safe. I copy the info header out with `memcpy`, because it starts at byte 14 of the buffer and should not be read through a cast pointer.

The help and the usage error both print `UsageText()`, so the line about the option has to follow it in both places. I assume that text ends with a newline, which should be checked. Tests that run the tool should pin down the 900,0,400,300 case by its output width of 100, the same crop without the option, a negative offset, a top-down image, and a crop starting exactly at the right edge, which must exit 1 and leave no output file.

@@ -1,14 +1,20 @@
-// tamoscn-adjust [--brightness N] [--contrast N] [--crop LEFT,TOP,WIDTH,HEIGHT] IN.bmp OUT.bmp
+// tamoscn-adjust [--brightness N] [--contrast N] [--crop LEFT,TOP,WIDTH,HEIGHT] [--clip-crop]
+//                IN.bmp OUT.bmp
 //
 // Gives the engine the input through a read-only stream over the file mapped into memory and
 // lets it write straight into a temporary file beside the output, renamed into place once it
 // is whole: the tool copies neither the page nor the result itself. Exit 0 on success, 1 when
-// reading, the adjustment or saving fails, 2 for bad usage.
+// reading, the adjustment or saving fails or --clip-crop leaves nothing, 2 for bad usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/adjust_bitmap_stream.h"
+#include "platform/bitmap_file.h"
 #include "platform/com_api.h"
 #include "platform/com_ptr.h"
 #include "platform/stream_size.h"
@@ -34,6 +40,50 @@
     return SeekTo(stream, 0);
 }
 
+// Printed after UsageText(): the option that is taken here, before ParseArguments.
+const char kClipCropUsage[] =
+    "  --clip-crop  limit --crop to the part that lies inside the image\n";
+
+// The arguments without --clip-crop; `clipCrop` tells whether it was among them.
+std::vector<const char*> TakeClipCrop(int argc, char** argv, bool* clipCrop) {
+    std::vector<const char*> rest;
+    *clipCrop = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--clip-crop") == 0)
+            *clipCrop = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// Limits the span of `*length` from `*start` to its part within 0 to `extent`; false when
+// there is none.
+bool ClipSpan(int64_t extent, LONG* start, LONG* length) {
+    const int64_t first = std::max<int64_t>(*start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{*start} + *length, extent);
+    if (first >= end)
+        return false;
+    *start = static_cast<LONG>(first);
+    *length = static_cast<LONG>(end - first);
+    return true;
+}
+
+// Limits the crop to the image that the 54 bytes of headers describe; false when it lies
+// outside. Crop extents of 0 or less and an image without a size are left to the engine.
+bool ClipCropToImage(const std::vector<uint8_t>& head, adjust_tool::Options* options) {
+    if (options->cropWidth <= 0 || options->cropHeight <= 0)
+        return true;
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, head.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    const int64_t width = info.biWidth;
+    const int64_t height = std::abs(int64_t{info.biHeight});  // negative when top-down
+    if (width <= 0 || height == 0)
+        return true;
+    return ClipSpan(width, &options->cropLeft, &options->cropWidth) &&
+           ClipSpan(height, &options->cropTop, &options->cropHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +91,19 @@
     using namespace tool_files;
     if (VersionRequested(argc, argv))
         return std::fputs(VersionLine("tamoscn-adjust").c_str(), stdout) < 0;
+    bool clipCrop = false;
+    const std::vector<const char*> arguments = TakeClipCrop(argc, argv, &clipCrop);
     Options options;
     std::string error;
-    switch (ParseArguments(argc, argv, &options, &error)) {
+    switch (ParseArguments(static_cast<int>(arguments.size()), arguments.data(), &options,
+                           &error)) {
         case Parsed::Help:
             std::fputs(UsageText(), stdout);
+            std::fputs(kClipCropUsage, stdout);
             return 0;
         case Parsed::Usage:
-            std::fprintf(stderr, "tamoscn-adjust: %s\n%s", error.c_str(), UsageText());
+            std::fprintf(stderr, "tamoscn-adjust: %s\n%s%s", error.c_str(), UsageText(),
+                         kClipCropUsage);
             return 2;
         case Parsed::Run:
             break;
@@ -71,6 +126,9 @@
             return Fail(options.input +
                         " is shorter than its headers declare: " + DescribeFailure(hr));
         }
+
+        if (clipCrop && !ClipCropToImage(head, &options))
+            return Fail("the crop lies outside " + options.input);
 
         bool adjusted = false;
         hr = WriteStreamFileWhole(
